The removal tests say that a refused removal changes nothing, but they do not prove it. The comparison made after a refusal leaves out workers' charges, so a settled charge could be lost unnoticed. A refusal is not checked for giving open paid leave back to a balance either. Removing a worker, site or subcontract worker that has already gone also needs cover, as does asking twice for the same leave day. Please have the tests pin these cases down: records and leave balances must stay as they are. This matters because a wrong balance or a lost paid record affects someone's pay.

The paid-history loop takes counts before each removal, runs it, commits, and compares when the record was paid. The comparison has two parts: tableCounts(db), and a separate payRecords figure for WorkSalary. I know that tableCounts covers the tables a site or subcontract worker removal may touch. It includes SourcePunish but neither Punish nor WorkSalary. The WorkSalary gap is patched by hand in the loop, and the Punish gap is not.

That matters for a settled charge on a worker. Suppose removeWorkerRecords deleted the Punish record and then returned false. The removed flag would match !paid, the tableCounts maps would be equal because neither has a Punish entry, and payRecords would be unchanged. The loop would pass although a paid record had gone. With Punish in the compared map, the same fault gives two maps that differ by one under that key, and the check fails.

I could add a second hand-written count next to payRecords, but then every new test that wants the whole picture has to repeat both. I could also extend tableCounts, but it belongs to a shared support header and other tests probably compare its result. A small helper in the fixture suits this better: it starts from tableCounts, adds the two missing tables and returns one map. The loop then needs a single comparison, and the WorkSalary check is kept because it is now one of the map's entries.

Counts alone still miss a second kind of change. The paid-leave balance is a field on Worker, so giving a day back alters no count at all. If a site removal returned the open leave first and only then noticed a paid record, it would refuse, every count would match, and the worker would have gained a day while his leave record was still there. A later removal of that record would then credit the day twice.

To catch that, I want a site with mixed history. Worker a has a balance of 5 and one open leave day there. Worker b has a balance of 2, an open half day of leave and a working day paid with 850. The site plan must be paid and removePlaceRecords must return false, although a has nothing paid himself. Removing b must be refused as well. After the commit the counts must equal the earlier ones and the balances must still read 5 and 2. Had the leave leaked back, they would read 6 and 2.5.

The other way a removal can answer no is that its target has gone already. The headers promise false for all three removal functions in that case, and a plan whose exists flag is false. It is a realistic input, since a list window can still hold a reference to something that was removed a moment ago. I want one test that removes a worker, a site and a subcontract worker, commits, and then asks for all three again.

That test needs neighbours that could be damaged, otherwise it proves little. The worker who stays has a balance of 3, a leave day at the removed site and a working day at the kept one. The first removal gives the leave day back, so his balance becomes 4, and his working day is the only Work record left. The second round must leave both the counts and the 4 alone. The removed worker's own day and charge are at stake only in the first round, where they have to go with him.

I have to be careful with references here, because the store gives ids out again. If the test inserted anything between the first and second round, an old reference could point to a new record and the expectation would be wrong. So the test writes everything first and only removes afterwards. For the same reason I stay with references that were once valid and do not pass empty ones, since the headers describe records that no longer exist and say nothing specific about a null reference.

The one-by-one removal has a smaller version of the same gap. It asks again only for keptDay, an ordinary working day that would give nothing back even if the function credited leave before checking that the record exists. Asking again for keptLeave is the sharper question, because its period is -1. The balance check after it already expects 7.5, so a second credit would show up there as 8.5. The call returning false and the unchanged 7.5 together settle it.

None of this calls for a change in the program: the expectations follow from what the removal headers state, namely that paid history and missing records are left alone with nothing removed. The existing checks keep their strength, and the loop still compares only when the record was paid, because an open removal is meant to change the counts. The comment above the loop's counts has to change too, since it describes the pay-record count as a separate comparison.

@@ -88,6 +88,16 @@
     {
         queltCursor<Worker> workers(&db);
         return workers.find(w)->holiday;
+    }
+
+    // tableCounts with the two tables of a worker's own history that it leaves out: his charges
+    // and his pay records.
+    std::map<std::string, int> removalCounts()
+    {
+        auto counts = tableCounts(db);
+        counts["Punish"] = countRecords<Punish>(db);
+        counts["WorkSalary"] = countRecords<WorkSalary>(db);
+        return counts;
     }
 
     dbReference<Company> company;
@@ -239,10 +249,8 @@
             c.write(f, paid);
             db.commit();
             // Counts are taken after the setup commit. The commit that follows the removal then
-            // shows whether a refusal left any table changed. The pay-record count is compared on
-            // its own as well.
-            const auto before = tableCounts(db);
-            const int payRecords = countRecords<WorkSalary>(db);
+            // shows whether a refusal changed any count, charges and pay records included.
+            const auto before = removalCounts();
 
             RemovalPlan plan;
             bool removed = false;
@@ -266,12 +274,66 @@
             // Paid history must refuse the removal and open history must not. The plan's paid flag
             // is checked against the same case.
             EXPECT_EQ(removed, !paid);
-            if (paid) {
-                EXPECT_EQ(tableCounts(db), before);
-                EXPECT_EQ(countRecords<WorkSalary>(db), payRecords);
-            }
+            if (paid)
+                EXPECT_EQ(removalCounts(), before);
         }
     }
+}
+
+// One paid record among open ones is enough to refuse, and the refusal gives no leave back: the
+// open leave days are still recorded, so they must stay off the balances.
+TEST_F(RemovalPlans, ARefusalKeepsTheOpenRecordsAndTheBalances)
+{
+    SiteWriter w(db);
+    const auto shatin = w.place("沙田第一期", company);
+    const auto a = worker("A1", 5), b = worker("B2", 2);
+    work(a, shatin, -1, 0, 1);
+    work(b, shatin, -0.5f, 0, 1);
+    work(b, shatin, 1, 850, 2);
+    db.commit();
+    const auto before = removalCounts();
+
+    // a has nothing paid himself, but b's paid day holds the whole site.
+    EXPECT_FALSE(workerRemovalPlan(db, a).paid);
+    EXPECT_TRUE(placeRemovalPlan(db, shatin).paid);
+    EXPECT_FALSE(removePlaceRecords(db, shatin));
+    EXPECT_FALSE(removeWorkerRecords(db, b));
+    db.commit();
+    EXPECT_EQ(removalCounts(), before);
+    EXPECT_FLOAT_EQ(holidayOf(a), 5);
+    EXPECT_FLOAT_EQ(holidayOf(b), 2);
+}
+
+// What has already gone plans nothing and removes nothing, and its leave does not go back twice.
+// Nothing is inserted after the first removals, since the store gives ids again.
+TEST_F(RemovalPlans, WhatHasGoneIsNotRemovedAgain)
+{
+    SiteWriter w(db);
+    const auto doomed = w.place("拆卸地盤", company), kept = w.place("保留地盤", company);
+    const auto gone = worker("A1"), stays = worker("B2", 3);
+    const auto sw = w.sourceWorker("C3", "判頭甲");
+    work(gone, kept, 1);
+    charge(gone);
+    job(sw, kept);
+    work(stays, doomed, -1);
+    work(stays, kept, 1);
+    db.commit();
+    ASSERT_TRUE(removeWorkerRecords(db, gone));
+    ASSERT_TRUE(removePlaceRecords(db, doomed));
+    ASSERT_TRUE(removeSourceWorkerRecords(db, sw));
+    db.commit();
+    const auto before = removalCounts();
+    EXPECT_EQ(before.at("Work"), 1);
+
+    EXPECT_FALSE(workerRemovalPlan(db, gone).exists);
+    EXPECT_FALSE(placeRemovalPlan(db, doomed).exists);
+    EXPECT_FALSE(sourceWorkerRemovalPlan(db, sw).exists);
+    EXPECT_FALSE(removeWorkerRecords(db, gone));
+    EXPECT_FALSE(removePlaceRecords(db, doomed));
+    EXPECT_FALSE(removeSourceWorkerRecords(db, sw));
+    db.commit();
+    EXPECT_EQ(removalCounts(), before);
+    EXPECT_FLOAT_EQ(holidayOf(stays), 4);
 }
 
 // Of these cases, only unpaid periods of -1 and -0.5 give days back. A period of -0.8, zero or
@@ -327,6 +389,7 @@
     ASSERT_TRUE(removeAttendanceRecord(db, keptDay));
     ASSERT_TRUE(removeAttendanceRecord(db, keptInjury));
     EXPECT_FALSE(removeAttendanceRecord(db, keptDay));  // gone already
+    EXPECT_FALSE(removeAttendanceRecord(db, keptLeave));  // and gives no second day back
     db.commit();
     EXPECT_FLOAT_EQ(holidayOf(a), 7.5f);
     EXPECT_EQ(countRecords<Work>(db), 0);
